Pan velocity is wrong as soon as more than one finger is involved. When a finger joins a drag, the shift of the centroid is counted as movement and velocityInView reports a large false speed. When one of several fingers lifts, the measured movement is forgotten, so a two-finger flick whose fingers leave one after the other ends with zero velocity. Two fingers that move in one event after a pause also read as zero. Velocity should reflect only finger movement and carry on when fingers join or lift. Translation and single-finger drags should behave as they do today.

The recogniser keeps two things in root coordinates: m_start, from which translation counts, and m_history, the samples of the centroid from which velocity comes. Both depend on which fingers are down, because the centroid moves abruptly when that set changes even if no finger has moved. The present code corrects m_start for this every time, but it does not treat m_history with the same care, and that is where the velocity goes wrong.

The join case shows it first. In touchBegan, when another finger is already down, the code computes the centroid without the new touch and passes it to rebase, which only moves m_start. Then record appends the new centroid after samples that were taken around the old one. The difference between the last sample and an earlier one therefore contains the jump.

Take one finger that goes down at (100, 100) at time 0 and reaches (100, 120) at 0.04. A second finger lands at (300, 120) at 0.05, so the centroid goes from (100, 120) to (200, 120). Today the velocity is measured from (100, 100) to (200, 120) over 0.05 seconds, which gives (2000, 400) points per second. The horizontal 2000 is entirely false, since neither finger has moved sideways.

The lift case fails in the opposite direction. When a finger leaves and others stay, touchEnded adjusts m_start and then clears m_history, so that the next sample starts afresh from the remaining fingers. That avoids a jump, but it also discards the movement that has just been measured. velocityInView returns an empty Point while there are fewer than two samples.

Fingers rarely leave the glass at the same instant, so this matters for a flick. Suppose two fingers start at (100, 0) and (200, 0) at time 0 and both reach y = 50 at 0.05. The right one lifts at 0.06 and the left one at 0.08, without further movement. After the first lift the history is empty, the second lift records a single sample, and the reported velocity is zero. PlayerView multiplies velocityInView by a velocity factor, so a zero there probably means that the flick does nothing.

The repair for both cases is the same: when the centroid jumps, the samples have to move with m_start. Views differ by offsets only, and a change of fingers is likewise just an offset between the old centroid and the new one. Adding that offset to every stored sample puts the whole history in the frame of the fingers now down and leaves the differences between the old samples untouched. I do this in one helper, absorbJump, which rebase uses for a joining finger and touchEnded uses for a lifting one.

With that, the join example has its samples at (200, 100), (200, 120) and (200, 120), and the velocity is (0, 400). In the flick example the history shifts by (-50, 0) when the right finger lifts, the last sample is (100, 50) at 0.08, and the velocity is 50 points over 0.08 seconds, or (0, 625). The later the last finger lifts without moving, the lower the figure becomes, which is the right behaviour for a finger that comes to rest.

I considered clearing the history on a join as well, which would be the smallest change and would match what the lift does now. It would remove the false speed but replace it with a false zero, and it would leave the flick broken. Keeping a separate history for each finger would also work, but it needs new state in the class and a rule for combining the fingers, whereas the offset needs neither.

There is a third problem, which comes from how samples are taken. The recogniser is handed one Touch at a time, so two fingers that move in the same event probably produce two samples with the same timestamp, and the first of them is taken when only one finger has moved. Suppose both fingers rest from time 0 and move by 20 points in y at 0.5. The samples are then y = 0 at 0, y = 10 at 0.5 and y = 20 at 0.5. The loop in velocityInView steps back to the first sample at 0.5, dt is 0, and the result is zero.

The comment on historySeconds says that a pause before the last sample should still have an earlier sample to measure against, and the duplicated timestamp defeats exactly that. While several fingers are down, record now overwrites the last sample if it has the same timestamp. The history in the example becomes y = 0 at 0 and y = 20 at 0.5, and the velocity is 40 points per second.

I restrict this merging to more than one finger on purpose. A single finger that reports twice at one timestamp would otherwise get a different velocity from today's, and I do not want to change single-finger drags here. The consequence is that the last remaining finger still appends its own sample when it lifts, even if another finger lifted at the same timestamp.

Both touchBegan and touchEnded contain the same loop that averages all touches except one. I replace the two loops with centroidWithout, which returns no value when there is no other touch. That also gives touchEnded its condition: if there is a remaining centroid, the drag goes on, and otherwise the code falls through to the ended or failed states as it does now. The lifting touch is still among touches() at that point, since the present loop has to skip it by id, so the two conditions agree.

Translation should come out the same in every case, because the offset added to m_start is computed from the same averages as before. Sample is a private type of the class, so absorbJump is a template that deduces the type of the history, which lets it stay a local helper. rebase keeps its signature, so the class declaration needs no change. Shifting walks the whole history, but that happens only when a finger joins or lifts during a drag, and the history is trimmed by age.

A test should pin down the three examples with their numbers: a joining finger leaves (0, 400), a staggered two-finger lift ends with about (0, 625), and a joint move after a pause gives (0, 40). In the first two it should also check translationInView before and after the change of fingers, so that the shift of the start and the shift of the samples are verified together. A three-finger drag that loses one finger is worth adding, because the remaining centroid is then a real average. The comparisons should allow a small tolerance, since the offsets pass through floating-point division.

@@ -3,6 +3,8 @@
 #include "Platform/UI/Views/View.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace ui {
 
@@ -10,6 +12,33 @@
 // History kept beyond the velocity window, so that a pause before the last sample still has
 // an earlier sample to measure against.
 constexpr double historySeconds = 1.0;
+
+// The centroid of the touches other than `id`, in root coordinates; none when there is no
+// other touch.
+std::optional<Point> centroidWithout(const std::map<int, Touch>& touches, int id)
+{
+    Point sum;
+    std::size_t count = 0;
+    for (const auto& [otherId, other] : touches)
+        if (otherId != id) {
+            sum = sum + other.location;
+            ++count;
+        }
+    if (count == 0)
+        return std::nullopt;
+    return sum * (1.0 / static_cast<double>(count));
+}
+
+// The set of fingers changed, and their centroid jumped by `jump` though no finger moved. The
+// start and every sample move along, so that neither translation nor velocity sees the jump.
+// A template because the sample type is private to the recogniser.
+template <typename Samples>
+void absorbJump(Point& start, Samples& history, Point jump)
+{
+    start = start + jump;
+    for (auto& sample : history)
+        sample.location = sample.location + jump;
+}
 } // namespace
 
 std::shared_ptr<PanGestureRecognizer> PanGestureRecognizer::make()
@@ -44,6 +73,8 @@
 {
     if (m_history.size() < 2)
         return {};
+    // With several fingers down, one timestamp has one sample (see record): the sample before
+    // the last one is then an earlier one, not the same event half delivered.
     const Sample& last = m_history.back();
     std::size_t first = m_history.size() - 1;
     while (first > 0 && m_history[first - 1].timestamp >= last.timestamp - velocityWindow)
@@ -55,20 +86,29 @@
     if (dt <= 0)
         return {};
     // Views differ by offsets only, so a velocity is the same in every view.
+    // Fingers that joined or lifted in between do not count either: absorbJump has moved the
+    // earlier samples along with the centroid.
     const Point d = last.location - from.location;
     return {d.x / dt, d.y / dt};
 }
 
 void PanGestureRecognizer::record(double timestamp)
 {
-    m_history.push_back({timestamp, centroid()});
+    // Fingers that move in one event are delivered one after another with the same timestamp.
+    // They make one sample, which ends up with the centroid after the last of them.
+    const bool sameEvent = numberOfTouches() > 1 && !m_history.empty()
+        && m_history.back().timestamp == timestamp;
+    if (sameEvent)
+        m_history.back().location = centroid();
+    else
+        m_history.push_back({timestamp, centroid()});
     while (m_history.size() > 2 && m_history.front().timestamp < timestamp - historySeconds)
         m_history.pop_front();
 }
 
 void PanGestureRecognizer::rebase(Point before)
 {
-    m_start = m_start + (centroid() - before);
+    absorbJump(m_start, m_history, centroid() - before);
 }
 
 void PanGestureRecognizer::touchBegan(const Touch& touch)
@@ -76,17 +116,10 @@
     if (numberOfTouches() == 1) {
         m_start = touch.location;
         m_history.clear();
-    } else {
-        // The centroid jumps when a finger joins: keep the translation where it was.
-        Point without;
-        std::size_t n = 0;
-        for (const auto& [id, t] : touches())
-            if (id != touch.id) {
-                without = without + t.location;
-                ++n;
-            }
-        if (n > 0)
-            rebase(without * (1.0 / static_cast<double>(n)));
+    } else if (const auto before = centroidWithout(touches(), touch.id)) {
+        // The centroid jumps when a finger joins: keep the translation where it was, and the
+        // velocity free of the jump.
+        rebase(*before);
     }
     record(touch.timestamp);
 }
@@ -108,19 +141,11 @@
 {
     using S = GestureRecognizerState;
     record(touch.timestamp);
-    if (numberOfTouches() > 1) {
-        // A finger lifts, others stay: keep the translation steady.
-        const Point before = centroid();
-        Point rest;
-        std::size_t n = 0;
-        for (const auto& [id, t] : touches())
-            if (id != touch.id) {
-                rest = rest + t.location;
-                ++n;
-            }
-        m_start = m_start + (rest * (1.0 / static_cast<double>(n)) - before);
-        // The next sample is taken from the remaining fingers: restart the history there.
-        m_history.clear();
+    if (const auto rest = centroidWithout(touches(), touch.id)) {
+        // A finger lifts, others stay: keep the translation steady. The next sample is taken
+        // from the remaining fingers, so the history moves there too; fingers that lift one
+        // after another still end the drag with its velocity.
+        absorbJump(m_start, m_history, *rest - centroid());
         return;
     }
     if (state() == S::began || state() == S::changed)
